When an SMTP setting is missing or malformed, sending a mail fails with a bare standard-library exception, and the error mailer reports only "failed: Exception". An administrator cannot tell which setting to mend. A missing setting, an empty host or sender, a recipient list without an address, and a port that is not a whole number from 1 to 65535 should each be refused with a ValueError naming the setting. The mailer should log that text too. An interval that is negative, absurdly large or followed by stray text should count as the default 300 seconds.

send_mail() reads its section with smtp.at() and converts the port with std::stoi. If a key is absent, at() throws std::out_of_range, and if the port has no digits, std::stoi throws std::invalid_argument. Both are foreign exceptions, so their text describes a library call and not a setting. error_kind() maps every exception outside the tarvel hierarchy to "Exception", so in the mailer the cause shrinks to that one word.

Other bad values are not caught here at all. std::stoi stops at the first character that is no digit, so "587x" becomes port 587, and "70000" passes straight into server.port. An empty host, an empty sender or a list without addresses also goes on to net::send_smtp(). That call probably fails with some transport error, which would point the administrator at the network although the settings are at fault.

The right type for these refusals already exists. ValueError is documented as a refusal an administrator reads, with its text shown unchanged, and reveal() throws it for a stored password it cannot open. One of the tests also already expects ValueError from send_mail(). So I am not giving callers a new kind of failure to handle; I am moving more cases into one that they can meet today. The signature stays as it is, so the calls from the coordinator, the service and the dialog compile unchanged.

I put the checks into send_mail() and not into the ErrorMailer constructor. The test mail and the reports call send_mail() directly and need the same clear text, and a constructor that throws would probably upset whatever replaces a mailer on a reload. Settings are normally validated when they are saved, but a section that reaches this function by another way should still fail clearly.

Three small helpers carry the checks. setting() returns the stored text or throws "The SMTP setting host is missing." with the key in place. filled_setting() trims the value as today and additionally refuses an empty one. port_of() wants a whole number from 1 to 65535 and quotes the text it was given. An empty username must stay legal, because it means no login, so it goes through setting() only. The password is still looked up and revealed only when there is a user name, so a relay section without a password keeps working.

Take a section whose port is "abc". Today std::stoi throws, and the mailer's state becomes "failed: Exception". Afterwards send_mail() throws ValueError with the text: The SMTP setting port must be a whole number from 1 to 65535, not "abc". The state becomes "failed: ValueError". With "587x" today's code uses port 587, and the new code refuses it. Blanks around the number, as in " 587 ", are harmless today, so port_of() trims first and still returns 587.

The interval has a related weakness, although it must not become an exception. parse_interval() falls back to 300 when std::stoul throws, but std::stoul does not throw for "-1": it wraps the value to the largest unsigned long. Where that type has 64 bits, turning the result into std::chrono::seconds gives minus one second. The next attempt would then lie in the past, and the worker would probably mail at every turn instead of once per interval.

I therefore let the port and the interval share whole_number(), which returns a value only if the entire text is a number within the given bounds. For the interval, "-1" now yields 300, and so does "60s", which today counts as 60. Zero stays allowed, because it is a readable number that the present code accepts. The upper bound is 1000000000 seconds: the steady clock usually counts in nanoseconds, and that many seconds still fit into 64 bits, whereas a far larger number would overflow. I keep a fallback here because a wrong interval is no reason to withhold an error report.

whole_number() uses std::stoll with its position argument and not std::from_chars. std::stoll accepts a leading plus sign as std::stoi does, so a port written as "+587" remains valid. The catch inside it covers both texts without digits and numbers beyond 64 bits, and both give the same answer as a number out of bounds.

Naming the setting in the exception is not enough for the worker, because deliver() keeps only the kind. The header describes the delivery state as "failed: <kind>", and monitoring may rely on that form, so I do not put the message there. Instead, a separate catch for ValueError keeps the text, and a second warning logs it after the existing one. The existing warning keeps its wording, so anything that looks for it still finds it. I pass the text through redact() with the mailer's secrets, as is usual for text that is stored. Transport failures still take the std::exception branch and cause only the first warning.

The order of the handlers matters little for correctness, since SMTPCancelled and ValueError are unrelated branches below Error. ValueError only has to come before std::exception. The second message is a warning like the first, so it should not become another line to mail; that rests on emit() ignoring records below Error, which the mailer's error level suggests. A bad setting is repeated in the log at each retry, which seems right while nothing can be delivered.

Tests should remove a key such as host and expect a ValueError whose text contains that key. They should do the same for a blank sender, for recipients of " , ", and for the ports "abc", "587x", "0" and "65536". A mailer with a bad port should reach the state "failed: ValueError" and log the reason. With a controlled clock and an interval of "-1", a second error right after an attempt must wait until 300 seconds have passed.

@@ -24,6 +24,9 @@
 using std::chrono::system_clock;
 
 constexpr std::chrono::milliseconds QUEUE_WAIT{500};
+constexpr std::int64_t DEFAULT_INTERVAL_SECONDS = 300;
+// About 31 years, which a clock that counts nanoseconds in 64 bits can still add.
+constexpr std::int64_t MAX_INTERVAL_SECONDS = 1'000'000'000;
 
 std::string kind_name(MailKind kind) {
     // The first flag set wins, in the order test, report, update; a MailKind with no flag set is
@@ -66,13 +69,56 @@
         .count();
 }
 
-std::size_t parse_interval(const monitoring_settings::Section& smtp) {
+std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t low,
+                                         std::int64_t high) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        // Text after the digits, as in "587x", makes the whole value unusable.
+        if (used == text.size() && number >= low && number <= high) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No digits, or a number beyond 64 bits: the same answer as one out of bounds.
+    }
+    return std::nullopt;
+}
+
+const std::string& setting(const monitoring_settings::Section& smtp, const std::string& key) {
+    const auto found = smtp.find(key);
+    if (found == smtp.end()) {
+        throw ValueError(fmt::format("The SMTP setting {} is missing.", key));
+    }
+    return found->second;
+}
+
+std::string filled_setting(const monitoring_settings::Section& smtp, const std::string& key) {
+    std::string value = trimmed(setting(smtp, key));
+    if (value.empty()) {
+        throw ValueError(fmt::format("The SMTP setting {} is empty.", key));
+    }
+    return value;
+}
+
+int port_of(const monitoring_settings::Section& smtp) {
+    const std::string text = trimmed(setting(smtp, "port"));
+    const auto port = whole_number(text, 1, 65535);
+    if (!port) {
+        throw ValueError(fmt::format(
+            "The SMTP setting port must be a whole number from 1 to 65535, not \"{}\".", text));
+    }
+    return static_cast<int>(*port);
+}
+
+std::int64_t parse_interval(const monitoring_settings::Section& smtp) {
     const auto found = smtp.find("interval_seconds");
-    try {
-        return found == smtp.end() ? 300 : std::stoul(found->second);
-    } catch (const std::exception&) {
-        return 300;
-    }
+    if (found == smtp.end()) {
+        return DEFAULT_INTERVAL_SECONDS;
+    }
+    // A negative interval would put the next attempt into the past and mail without a pause, so
+    // it counts as unreadable.
+    return whole_number(trimmed(found->second), 0, MAX_INTERVAL_SECONDS)
+        .value_or(DEFAULT_INTERVAL_SECONDS);
 }
 
 }  // namespace
@@ -80,17 +126,20 @@
 void send_mail(const monitoring_settings::Section& smtp, const std::string& body, MailKind kind,
                const std::optional<std::string>& client, std::stop_token stop) {
     net::SmtpServer server;
-    server.host = trimmed(smtp.at("host"));
-    server.port = std::stoi(smtp.at("port"));
-    server.security = security_of(smtp.at("security"));
-    server.username = trimmed(smtp.at("username"));
+    server.host = filled_setting(smtp, "host");
+    server.port = port_of(smtp);
+    server.security = security_of(setting(smtp, "security"));
+    server.username = trimmed(setting(smtp, "username"));
     // An empty user name leaves the password unset, and the stored secret is not revealed at all.
     if (!server.username.empty()) {
-        server.password = reveal(smtp.at("password"));
+        server.password = reveal(setting(smtp, "password"));
     }
     net::MailMessage message;
-    message.sender = trimmed(smtp.at("sender"));
-    message.recipients = address_list(smtp.at("recipients"));
+    message.sender = filled_setting(smtp, "sender");
+    message.recipients = address_list(setting(smtp, "recipients"));
+    if (message.recipients.empty()) {
+        throw ValueError("The SMTP setting recipients names no address.");
+    }
     message.subject =
         fmt::format("Tarvel Server | {} | {}", kind_name(kind), platform::host_name());
     message.body = fmt::format("Tarvel client: {}\n\n{}", client.value_or(""), body);
@@ -226,6 +275,7 @@
         }
     }
     std::optional<std::string> failure;
+    std::optional<std::string> settings_error;
     try {
         // Sent without the lock, so emit() can go on queueing during a slow mail. An empty kind
         // makes it an error report.
@@ -233,6 +283,10 @@
     } catch (const net::SMTPCancelled&) {
         // Closed while sending: the lines go to the next mailer, which tries at once.
         return;
+    } catch (const ValueError& e) {
+        // A refused setting: the text says which one, while the state keeps only the kind.
+        failure = error_kind(e);
+        settings_error = redact(e.what(), secrets_);
     } catch (const std::exception& e) {
         failure = error_kind(e);
     }
@@ -260,6 +314,9 @@
             "SMTP error report could not be delivered ({}); retrying after the configured "
             "interval.",
             *failure);
+        if (settings_error) {
+            log::warning("The SMTP settings cannot be used: {}", *settings_error);
+        }
     }
 }
 
